When a plan stops offering the route a user picked earlier, the next connection ignores that choice, but the interface does not follow. `rememberedAutoForSubscription` still returns false for such a choice. If the stored value is a single node tag, `rememberedClusterForSubscription` still names that node's group. The user then sees a route that is not used, or neither a route nor automatic. Both answers should treat a stored route that the plan no longer offers as no choice, just as the connection does. While the plan has no eligible node, both should answer as they do today. Route picking and the stored value stay unchanged.

Three methods interpret the remembered choice: `rememberedAutoForSubscription` and `rememberedClusterForSubscription` say what is shown, and `defaultRouteForSubscription` decides what is connected. They are meant to agree, and the comment at the end of `rememberedClusterForSubscription` says as much: the route shown and the route connected agree. Each of them reads the stored value with its own conditions, though, and those conditions differ once a plan loses nodes.

`defaultRouteForSubscription` is the strict one. It checks a stored group against `eligible`, the tags that the plan may use now, and a stored node tag with `eligible.contains(remembered)`. If either check finds nothing, it calls `automaticPick()`. So a choice that has vanished from the plan has no influence on the connection, which is sensible, and I want to keep that result.

`rememberedAutoForSubscription` never looks at the plan's tags before it decides about a stored route. Any value that is neither empty nor `kAutoValue` returns false at once. `rememberedClusterForSubscription` does check a stored group against the plan. For a plain node tag, however, it passes a list holding just that tag to `tierEligibleTags`. That answers whether the tier may use such a node, and says nothing about whether the plan still has it.

Take a paid plan whose tags are now US-VIP-1 and HK-VIP-2, with `[[cluster]]JP::vip` stored. At present `rememberedAutoForSubscription` returns false because the value is a route. `rememberedClusterForSubscription` finds no eligible tag in JP::vip and goes on to `firstRouteWithoutAutomaticPool`, which should be empty for a plan that has an automatic pool. The interface is therefore told neither automatic nor any route, while the connection picks from the pool. With the new check the first method finds no node for the stored value, goes on to the same first-route question and returns true.

Now store the plain tag JP-VIP-03 for the same plan. Today the tier accepts the tag, so `rememberedClusterForSubscription` returns JP::vip although no such node is left, and `rememberedAutoForSubscription` returns false. The connection does not find the tag in `eligible` and picks automatically. Afterwards the cluster answer is empty and the automatic answer is true, which matches what the connection does.

The cause is one question answered in three places, so I put the answer in one file-local function, `nodesOfStoredRoute`. Given the stored value and the eligible tags, it returns the nodes that the choice still stands for: the preferred nodes of a group, the single stored node, or nothing. A small companion, `isAutomaticChoice`, covers the empty value and `kAutoValue`. Correcting just the two display methods with more conditions of their own would repair today's difference, but it would leave three readings to drift apart again. Both helpers can live in the anonymous namespace at the top, so the class declaration does not change.

I considered clearing the stored value once its route disappears, and decided against it. A node group can be missing from one refresh and present in the next, and the user's choice should come back into force when the group does. A getter that writes settings would also be an unpleasant surprise for a binding that merely reads it. The stored text therefore stays as it is, and the validity of the choice is decided on each read.

A plan with no eligible tag needs separate care. This can happen before its outbounds have arrived or while its tier is unknown, and an absent node then proves nothing about the choice. If I treated the choice as gone, the page could briefly show automatic during loading and then jump back to the stored route. So `rememberedAutoForSubscription` keeps returning false for a stored route when `eligible` is empty. `rememberedClusterForSubscription` keeps judging a stored node tag by tier alone in that case. A stored group still yields no key there, as now.

A plan without an automatic pool keeps its present rule. If its stored route is gone, `rememberedAutoForSubscription` still ends with `firstRouteWithoutAutomaticPool`, so it returns false whenever that names a first route, and `rememberedClusterForSubscription` returns that route. For the free tier, both display methods return before they read the stored value, and `defaultRouteForSubscription` goes straight to the automatic pick, so nothing changes there either.

In `defaultRouteForSubscription` the change is purely one of structure. For a group, the helper makes the same `TagListMemo::inRouteGroup` call with the preferred flag set, and the result goes to `pickRandomTag` as before. A stored node comes back as a list of one, so the random pick can return nothing but that node. The flag does not affect the display methods: it narrows a group to its VIP nodes when there are any, so a group that has nodes never becomes empty through it.

The extra cost is small. `rememberedAutoForSubscription` now asks for the eligible tags when a route is stored, and the tier filter and the group index are probably already kept for that list. A plain node tag needs a linear `contains` over the eligible tags, which the connection path already does. I do not expect this to matter even for a large plan, and group choices use the index instead.

Tests should publish a paid plan with a pool and store a group and then a node tag that its list lacks. For each, they should expect automatic to be true, the cluster to be empty, and `defaultRouteForSubscription` to set `automatic`. A second case should use a plan without a pool and expect its first route from the cluster method and false from the automatic one. A third should leave the outbounds empty and pin today's answers. Finally, publishing the missing node again should bring the stored choice back without storing it anew.

@@ -16,6 +16,22 @@
 
 namespace {
 using Item = API::UserSubscribeItem;
+
+// Nothing stored and the stored automatic value mean the same.
+bool isAutomaticChoice(const QString& value) {
+  return value.isEmpty() || value == QLatin1StringView(SelectionKeys::kAutoValue);
+}
+
+// The nodes a stored choice stands for among the tags a plan may use now: the preferred nodes of a
+// stored route group, or the one stored node. Empty for the automatic choice and for a route the
+// plan no longer offers. What is shown and what is connected both go by this answer.
+QStringList nodesOfStoredRoute(const QString& value, const QStringList& eligible) {
+  if (isAutomaticChoice(value)) return QStringList();
+  const QLatin1StringView prefix(SelectionKeys::kClusterPrefix);
+  if (value.startsWith(prefix))
+    return TagListMemo::inRouteGroup(eligible, value.mid(prefix.size()), true);
+  return eligible.contains(value) ? QStringList{value} : QStringList();
+}
 }  // namespace
 
 // ---- Remembered selections --------------------------------------------------------------------
@@ -104,18 +120,22 @@
 }
 
 // A plan without an automatic pool is never shown "automatic": it connects on its first route
-// (defaultRouteForSubscription), so that is the route it shows.
+// (defaultRouteForSubscription), so that is the route it shows. A stored route the plan no longer
+// offers counts as no choice, as it does for the connection.
 bool SubscribeHandler::rememberedAutoForSubscription(const QString& subscriptionUrl) const {
   // A free plan counts as automatic whatever was stored for it, as defaultRouteForSubscription
   // ignores the stored value for it too.
   if (tierForSubscriptionUrl(subscriptionUrl) == u"free") return true;
   const QString value = rememberedSelection(subscriptionUrl);
-  // An empty value and the automatic value mean the same here; a stored route of either form ends
-  // the question.
-  if (!value.isEmpty() && value != QLatin1StringView(SelectionKeys::kAutoValue)) return false;
-  return firstRouteWithoutAutomaticPool(
-             subscriptionUrl, SubscriptionHandler::instance()->outboundsFor(subscriptionUrl).tags)
-      .isEmpty();
+  const QStringList tags = SubscriptionHandler::instance()->outboundsFor(subscriptionUrl).tags;
+  if (!isAutomaticChoice(value)) {
+    // A stored route of either form ends the question while the plan still offers it. Without any
+    // eligible tag (the outbounds may not have arrived yet) nothing shows that it is gone, so it
+    // stands.
+    const QStringList eligible = tierEligibleTags(subscriptionUrl, tags);
+    if (eligible.isEmpty() || !nodesOfStoredRoute(value, eligible).isEmpty()) return false;
+  }
+  return firstRouteWithoutAutomaticPool(subscriptionUrl, tags).isEmpty();
 }
 
 // Turns the stored value into the route key to show. An empty result means that no single route
@@ -123,19 +143,22 @@
 QString SubscribeHandler::rememberedClusterForSubscription(const QString& subscriptionUrl) const {
   if (tierForSubscriptionUrl(subscriptionUrl) == u"free") return QString();
   const QStringList tags = SubscriptionHandler::instance()->outboundsFor(subscriptionUrl).tags;
+  const QStringList eligible = tierEligibleTags(subscriptionUrl, tags);
   const QString value = rememberedSelection(subscriptionUrl);
   const QLatin1StringView prefix(SelectionKeys::kClusterPrefix);
-  if (value.isEmpty() || value == QLatin1StringView(SelectionKeys::kAutoValue)) {
+  if (isAutomaticChoice(value)) {
     // Nothing to resolve.
   } else if (value.startsWith(prefix)) {
     // "[[cluster]]x" leaves the key "x". It counts only while the plan still has an eligible tag
     // in that group; otherwise control drops to the last line.
-    const QString key = value.mid(prefix.size());
-    if (!TagListMemo::inRouteGroup(tierEligibleTags(subscriptionUrl, tags), key).isEmpty())
-      return key;
-  } else if (tierEligibleTags(subscriptionUrl, QStringList{value}).contains(value)) {
-    // A value without the prefix is a plain node tag; it is shown as the group it belongs to.
-    return routeGroupKeyForTag(value);
+    if (!nodesOfStoredRoute(value, eligible).isEmpty()) return value.mid(prefix.size());
+  } else {
+    // A value without the prefix is a plain node tag; it is shown as the group it belongs to while
+    // the plan still has that node. Without any eligible tag there is no list to find it in, so
+    // the tier alone decides.
+    const QStringList offered =
+        eligible.isEmpty() ? tierEligibleTags(subscriptionUrl, QStringList{value}) : eligible;
+    if (!nodesOfStoredRoute(value, offered).isEmpty()) return routeGroupKeyForTag(value);
   }
   // Reached with no choice, with the automatic one and with a choice the plan no longer offers.
   // defaultRouteForSubscription falls back the same way, so the route shown and the route
@@ -348,23 +371,13 @@
     isAutomatic = true;
     return pickRandomTag(choice);
   };
-  const QString remembered = rememberedSelection(url);
-  const QLatin1StringView prefix(SelectionKeys::kClusterPrefix);
-  if (tierForSubscriptionUrl(url) == u"free" || remembered.isEmpty() ||
-      remembered == QLatin1StringView(SelectionKeys::kAutoValue)) {
-    return automaticPick();
-  }
-  if (remembered.startsWith(prefix)) {
-    const QStringList group =
-        TagListMemo::inRouteGroup(eligible, remembered.mid(prefix.size()), true);
-    // A remembered group that lost its eligible nodes falls back to the automatic pick instead of
-    // leaving the plan without a route.
-    if (!group.isEmpty()) return pickRandomTag(group);
-    return automaticPick();
-  }
-  // A value without the prefix names one node, which is returned as it is, with no random pick,
-  // while the plan may still use it.
-  if (eligible.contains(remembered)) return remembered;
+  if (tierForSubscriptionUrl(url) != u"free") {
+    // A stored node comes back as a list of one, so the pick returns that very node. A remembered
+    // route that lost its eligible nodes falls back to the automatic pick instead of leaving the
+    // plan without a route.
+    const QStringList nodes = nodesOfStoredRoute(rememberedSelection(url), eligible);
+    if (!nodes.isEmpty()) return pickRandomTag(nodes);
+  }
   return automaticPick();
 }
 
